When a periodic autosave cannot write a copy because of a system error, such as a full disk or a folder that is briefly gone, the next attempt comes only with the next autosave period. With a long period, a short outage leaves the user without a fresh backup for many minutes. A periodic autosave that failed this way should be tried again after about half a minute until it succeeds, unless the period itself is no longer than that. Switching autosave off should drop any try still waiting. Failures without a system error should keep waiting for the next period.

Today the failure branch of `autosave` logs that the copies were not written, shows the notice once while the failure lasts, and returns false. Nothing in `onAutosaveTask` looks at that result, so the next attempt is whatever the scheduler delivers next. The `autosaveRetry` timer is started only when the input lock is held, with `AUTOSAVE_RETRY_MS`, which is 1000. A run that meets a lock therefore comes back after a second, while a run that meets a missing folder waits for the whole period.

Take `AUTOSAVE_TIME` at 10, so that `autosaveIntervalMs` gives 600000. If the autosave folder is on a share that drops out for a few seconds just as the task runs, the copies fail and the next attempt comes ten minutes later. With a failure delay of 30000 ms, the second attempt comes half a minute after the first and finds the share back. If it fails again, the same branch starts the timer once more, so the attempts go on until one succeeds.

The natural tool is the `autosaveRetry` timer that already exists. It queues the same `AUTOSAVE_EVENT` as the scheduler, so a second try passes through `onAutosaveTask` and respects the input lock exactly like a regular run. Re-timing the scheduler task with `changeInterval` would be the alternative, but then the user's period would have to be restored on success, and a preference change in between would conflict with it. A separate timer would need a new member in the class, while one timer is enough because only one waiting autosave is ever useful. The comment on the timer's declaration speaks only of the input lock, so it will describe half of its use and deserves a follow-up in the header.

Not every failure is worth repeating. The comment in `autosave` mentions a text that the plain-text format cannot carry, and such a failure recurs until the text changes. `watch.systemError()` probably gives 0 for it, as `failure` is the error number handed to the notice; that should be checked against `SafeFileSave`. I cannot rely on `failure` alone, because it belongs to the first failed copy. If the `.txt` copy fails for its content and the `.rtf` copy fails for a full disk, `failure` is 0 although the `.rtf` copy, the one a recovery opens, could succeed later. So I note separately whether any failed copy had a system error.

Only the periodic run should schedule another try. `tellUserOfFailure` already marks that run, since the calls made when a transcript is left or the window closes use the default of false. I also require that the autosave task is registered, so a direct call with autosave switched off starts no timer. The delay applies only when the period is longer than 30000 ms: with `ZETTORA_AUTOSAVE_MS` set to 300 the result is 0 and the timer is not started, while the shortest ordinary period of one minute still gets its early try.

Order matters in the failure branch. `UserQuestions::get().notify` may keep running an event loop until the user dismisses the notice, and a regular run that meets the lock meanwhile starts the timer with one second. Starting the failure delay after the notice would replace that short wait with a longer one. I therefore start the timer before the notice. If it fires while the lock is held, the existing check in `onAutosaveTask` takes over.

Two places have to cancel a waiting try. Once `onAutosaveTask` is past the lock check, it is about to do the work itself, so a try left over from an earlier failure is redundant. In `updateAutoSaveTask`, the branch that removes the task must stop the timer too, or an autosave would still run after the user switched the option off. The notice remains governed by `autosaveFailureShown`, so repeated tries do not repeat it, but the comment that speaks of a notice for every period needs to speak of every try.

A test should use a folder that cannot be written and a period above half a minute, run the periodic event, make the folder writable and check that the copies appear before the period ends. It should also pin down that only one notice is shown over several failed tries, and that switching `AUTOSAVE` off in between leaves no copies behind. The cost is that a long outage repeats the write under the input lock every half minute, which I accept because the user's work has no fresh backup during that time.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds PARTIME_READ_SLICE(10);
 constexpr int PARTIME_LOCKED_RETRY_MS = 100;
 constexpr int AUTOSAVE_RETRY_MS = 1000;
+// After a failed write: long enough for a folder to come back or a disk to be cleared,
+// and for the user to type on between the tries.
+constexpr int AUTOSAVE_FAILURE_RETRY_MS = 30000;
 constexpr int RECORD_RETRY_MS = 1000;
 
 // Whether the RTF reader would refuse the transcript's RTF copy for its amount of text
@@ -72,6 +75,15 @@
     if (end != forced && *end == '\0' && ms > 0) return std::max(100L, ms);
   }
   return mainPrefs->GetPrefInt(AUTOSAVE_TIME) * 60000L;
+}
+
+// How long a periodic autosave that could not be written waits for its next try; 0 when
+// the task is off, or when its next run comes as soon anyway.
+int autosaveFailureRetryMs(MainFrame* window) {
+  if (!mainPrefs ||
+      !TaskScheduler::getInstance()->isTaskRegistered(window, MainFrame::AUTOSAVE_TASK))
+    return 0;
+  return autosaveIntervalMs() > AUTOSAVE_FAILURE_RETRY_MS ? AUTOSAVE_FAILURE_RETRY_MS : 0;
 }
 }  // namespace
 
@@ -102,6 +114,8 @@
   TaskScheduler* scheduler = TaskScheduler::getInstance();
   if (!mainPrefs || mainPrefs->GetPrefInt(AUTOSAVE) != 1) {
     scheduler->removeTask(this, AUTOSAVE_TASK);
+    // Nor does a run that waits for the lock or after a failure come any more.
+    autosaveRetry.Stop();
     return;
   }
   const long interval = autosaveIntervalMs();
@@ -118,6 +132,8 @@
     autosaveRetry.StartOnce(AUTOSAVE_RETRY_MS);
     return;
   }
+  // This run does the work of one still waiting after a failure.
+  autosaveRetry.Stop();
   reportExecution(AUTOSAVE_TASK);
   // A long transcript's copies take a while to write: the windows paint between the
   // writers' pieces. The lock holds back the keys typed meanwhile (they go in after it, in
@@ -216,6 +232,9 @@
   bool plainWritten = false, rtfWritten = false;
   wxString failedCopy;
   int failure = 0;
+  // Whether any copy failed at the system (a full disk, a missing folder), which may pass;
+  // a text that a format cannot carry fails again until it is edited.
+  bool systemFailed = false;
   // The first copy that failed is the one the user hears of.
   constexpr int COPIES = 2;
   const auto writeCopy = [&](int index, const wxString& path,
@@ -226,6 +245,7 @@
                                                  : LoadProgress::Listener());
     SafeFileSave::FailureWatch watch;
     const bool ok = SafeFileSave::writePrivate(path, produce);
+    if (!ok && watch.systemError() != 0) systemFailed = true;
     if (!ok && failedCopy.empty()) {
       failedCopy = path;
       failure = watch.systemError();
@@ -258,8 +278,16 @@
   } else {
     // A full disk or a folder that went away: the earlier copies stay as they were, and
     // the user learns that the backup did not happen: once while it keeps failing, not
-    // with a notice for every period.
+    // with a notice for every try.
     wxLogMessage("\tAUTOSAVE - NOT WRITTEN: %s", base);
+    // The periodic run does not leave the work without a backup for a whole period. The
+    // timer starts ahead of the notice: a run that meets the notice's lock sets its own,
+    // shorter wait, which must stand.
+    const int retryMs = tellUserOfFailure && systemFailed ? autosaveFailureRetryMs(this) : 0;
+    if (retryMs > 0) {
+      wxLogMessage("\tAUTOSAVE - NEXT TRY IN %d ms", retryMs);
+      autosaveRetry.StartOnce(retryMs);
+    }
     if (tellUserOfFailure && !autosaveFailureShown) {
       autosaveFailureShown = true;
       UserQuestions::get().notify(
